The table tests feed each WAV file to the header parser in two ways, whole and one byte at a time. A pipe delivers neither: its reads end in the middle of a field and carry on across the next one. Please have every accepted and refused file also parsed in pieces of a few bytes and cut in two at each byte of its header, with the same header and byte count expected each time. Also check that samples survive when a cut falls in the header or among the samples themselves. A failure should say how the file was cut.

The parser is meant for files that arrive in successive pieces, and its header promises that those pieces may be cut anywhere. The tests check that promise at two extremes. `ParseBothWays` calls `Parse(file, 0)`, which offers the whole file in one `Feed`, and `Parse(file, 1)`, which offers one byte at a time, then compares the header and the bytes taken.

Those two extremes leave out the ordinary case. Fed whole, the parser never has to resume from state kept by an earlier call. Fed byte by byte, it resumes constantly, but no piece ever holds more than one byte, so no piece can finish one field and run into the next. A parser that gathers bytes in bulk could mishandle a piece that does both and still pass.

The cause is in `Parse`: it has a single `pieceSize`, and every piece starts at a multiple of it. With 0 there is one piece, and with 1 the pieces are single bytes. There is no way to ask for one cut at a chosen offset, or for equal pieces that start somewhere other than offset 0.

I want to add that as an option on `Parse`: an optional `firstPiece`, the size of the first piece alone, with 0 keeping the present behaviour. Combined with a `pieceSize` of 0, it cuts the file in two at exactly that offset. Combined with a small `pieceSize`, it shifts all the later cuts. One extra number therefore covers both needs.

The alternative is to pass a list of cut offsets. It is more general, but each caller would have to build a list, and the loop would need an index into it. Trying all pairs of cuts is also possible, but the number of parses then grows with the square of the header size, for little more than shifted small pieces already give.

In the loop, `length` starts as `firstPiece` or `step`, and becomes `step` after the first advance. The order in `at += length, length = step` matters, because `at` has to move by the piece just offered before the length changes. The `std::min` against what remains of the file stays, so a first piece longer than a very short file is simply the whole file.

Take a plain file with a 16-byte fmt body and 8 bytes of samples: it is 52 bytes long and its header ends at byte 44. At present it is offered as one piece of 52 bytes, or as single bytes up to byte 44. With `pieceSize` 0 and `firstPiece` 30, the first piece is bytes 0 to 29, which ends 10 bytes into the fmt body. The second piece is the remaining 22 bytes, of which the parser should take 14.

With `pieceSize` 7 and `firstPiece` 3 on the same file, the pieces start at bytes 0, 3, 10, 17 and so on. The piece at byte 10 holds the last two bytes of "WAVE" and the first five of the fmt chunk header, a mix that neither present parse offers. The piece at byte 38 holds the last six header bytes and one sample byte, so the parser should take 6 of its 7 bytes. The existing check in the loop permits that, because the parser has stopped by then.

For the sizes I choose 1, 2, 3, 7 and 11, each with every first piece from 1 up to the size itself. Size 1 keeps the byte-by-byte parse that exists today. The two largest sizes are not multiples of the 2- and 4-byte fields, and 11 bytes are enough to hold an entire 8-byte chunk header with bytes of its neighbours around it. That makes 24 parses per file, which is small work for files of this size.

The two-piece cuts run from byte 1 to `whole.taken`, and stop before the end of the file. A cut beyond the header would give the parser a first piece with the entire header in it, which repeats the whole parse. The cut exactly at `whole.taken` is worth having, since the parser must then be done without seeing a single sample. For an empty file neither condition lets the cut loop start, and `Parse` still goes straight to `Finish`.

Refused files need the same treatment as accepted ones, because a refusal can depend on fields gathered over several pieces. They already share the helper, so both tables benefit. The name `ParseBothWays` would no longer be true, so it becomes `ParseEveryWay`, and the comments that speak of two parses have to change with it. The comparison of the bytes taken with `dataOffset` stays where it is.

Many more parses could bury a real failure in output. The comparison therefore moves into a helper that returns whether the header and byte count matched, and the loops stop at the first way of cutting that gives a different one. A `SCOPED_TRACE` in the helper names the first piece and the size of the rest, and it also covers the expectations inside `Parse`. Without it, a mismatch would say nothing about which cut to reproduce.

The table tests take the samples from the complete file, so they do not show that a pipe reader ends up with the right bytes. I add a separate test that behaves like such a reader: it offers both pieces, and whatever `Feed` leaves of each is appended to the data. Its file is 66 bytes long with the header ending at byte 58. For a cut at byte 61, `Feed` should take 58 bytes and leave 3, then take none of the second piece's 5. The 8 bytes together must convert to 7, 8, 9 and 10, even though the cut splits the second sample. A small `Rest` helper, the counterpart of `Cut`, supplies both the second piece and the leftovers.

That test should pin down the data offset, the exact sample bytes, the frame count and the converted values for cuts both in the header and among the samples. It asserts that `Feed` took no more than the piece before slicing it, since a larger count would make the slice itself invalid. All of these expectations follow from the parser's stated contract, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the streaming WAV header parser and the conversion of its samples to 16 bits. Every test
- * file is parsed both whole and byte by byte, and the two parses must agree on the header and on
- * the bytes taken, which end exactly at the data offset. Accepted files are then converted from
+ * Tests the streaming WAV header parser and the conversion of its samples to 16 bits. Every file
+ * in the accepted and refused tables is parsed whole, in small pieces of several sizes, and cut in
+ * two at each byte of its header. All these parses must agree on the header and on the bytes
+ * taken, which end exactly at the data offset. Accepted files are then converted from
  * that offset, as far as the declared size and the file both go, while refused files must name
  * their problem in exact words. The parser is used in one order: Feed until NeedsMore is false,
  * Finish if the input ran out first, then Header. Conversion tests cover rounding to nearest with
@@ -33,18 +34,21 @@
 };
 
 // Feeds `file` in pieces of `pieceSize` bytes (0: all at once) until the
-// parser needs no more, then finishes if the file ran out first.
-Parsed Parse(const Bytes& file, std::size_t pieceSize) {
+// parser needs no more, then finishes if the file ran out first. A
+// `firstPiece` other than 0 is the size of the first piece alone, which
+// shifts all the later cuts.
+Parsed Parse(const Bytes& file, std::size_t pieceSize, std::size_t firstPiece = 0) {
     WavHeaderParser parser;
     Parsed parsed;
-    // A piece size of 0 becomes the whole file, so the loop runs once; an empty file never enters
-    // the loop and goes straight to Finish.
+    // A piece size of 0 becomes the whole file, so the loop runs once, or twice at most after a
+    // first piece of its own; an empty file never enters the loop and goes straight to Finish.
     const std::size_t step = pieceSize ? pieceSize : file.size();
+    std::size_t length = firstPiece ? firstPiece : step;
     // The loop stops as soon as the parser needs no more, so bytes after the header are never
-    // offered again; at advances by the full step even when Feed took less.
-    for (std::size_t at = 0; at < file.size() && parser.NeedsMore(); at += step) {
+    // offered again; at advances by the full length even when Feed took less.
+    for (std::size_t at = 0; at < file.size() && parser.NeedsMore(); at += length, length = step) {
         const std::span<const std::uint8_t> piece(file.data() + at,
-                                                  std::min(step, file.size() - at));
+                                                  std::min(length, file.size() - at));
         const std::size_t taken = parser.Feed(piece);
         EXPECT_LE(taken, piece.size());
         // Taking fewer bytes than offered is allowed only once the parser has stopped; a parser
@@ -63,14 +67,34 @@
     return parsed;
 }
 
-// Parses whole and byte by byte, which must agree on everything.
-WavHeader ParseBothWays(const Bytes& file) {
+// Parses `file` in the given pieces, which must give the header and the bytes taken of `whole`.
+// Returns whether they did, so that the caller can stop at the first cut that goes wrong.
+bool SameAsWhole(const Bytes& file, const Parsed& whole, std::size_t pieceSize,
+                 std::size_t firstPiece) {
+    SCOPED_TRACE("a first piece of " + std::to_string(firstPiece) + " bytes, then " +
+                 (pieceSize ? "pieces of " + std::to_string(pieceSize) : std::string("the rest")));
+    const Parsed pieces = Parse(file, pieceSize, firstPiece);
+    EXPECT_EQ(whole.header, pieces.header) << "fed in pieces, the header differs";
+    EXPECT_EQ(whole.taken, pieces.taken);
+    return whole.header == pieces.header && whole.taken == pieces.taken;
+}
+
+// Parses whole, in small pieces and cut in two, which must agree on everything.
+WavHeader ParseEveryWay(const Bytes& file) {
+    const Parsed whole = Parse(file, 0);
+    bool same = true;
     // Byte by byte, every chunk header and fmt field is split across Feed calls, so any state the
-    // parser keeps between calls is put to the test.
-    const Parsed whole = Parse(file, 0);
-    const Parsed byByte = Parse(file, 1);
-    EXPECT_EQ(whole.header, byByte.header) << "fed byte by byte, the header differs";
-    EXPECT_EQ(whole.taken, byByte.taken);
+    // parser keeps between calls is put to the test. Larger pieces also end one field and begin
+    // the next within a call; each first piece up to the full size shifts where they do.
+    constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 11};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        for (std::size_t first = 1; same && first <= pieceSize; ++first)
+            same = SameAsWhole(file, whole, pieceSize, first);
+    }
+    // Two pieces, cut at each byte of the header and right behind it. A later cut would leave the
+    // whole header in the first piece, as the parse above did.
+    for (std::size_t cut = 1; same && cut <= whole.taken && cut < file.size(); ++cut)
+        same = SameAsWhole(file, whole, 0, cut);
     // Refused files go through here too, so even there the bytes taken must equal the dataOffset
     // the header reports.
     EXPECT_EQ(whole.taken, whole.header.dataOffset);
@@ -113,6 +137,11 @@
 // Keeps the first size bytes, to end a file inside its header or to leave a frame a byte short.
 Bytes Cut(const Bytes& file, std::size_t size) {
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The bytes that Cut leaves out: those from `size` on.
+Bytes Rest(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(size), file.end());
 }
 
 // One file the parser must accept, with the format it must report and the 16-bit samples it must
@@ -261,7 +290,7 @@
     };
     for (const AcceptedCase& test : cases) {
         SCOPED_TRACE(test.name);
-        const WavHeader header = ParseBothWays(test.file);
+        const WavHeader header = ParseEveryWay(test.file);
         // An ASSERT here ends the whole test, not just this case, since the checks below need a
         // format to look at.
         ASSERT_EQ(header.problem, WavProblem::kNone) << DescribeWavProblem(header);
@@ -385,9 +414,9 @@
     };
     for (const RefusedCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Refused files also go through both ways of feeding, so byte by byte must reach the same
+        // Refused files also go through every way of feeding, so any pieces must reach the same
         // problem as feeding whole.
-        const WavHeader header = ParseBothWays(test.file);
+        const WavHeader header = ParseEveryWay(test.file);
         EXPECT_EQ(header.problem, test.problem);
         EXPECT_EQ(DescribeWavProblem(header), test.words);
     }
@@ -411,6 +440,32 @@
     // Finish after a completed header keeps the file accepted.
     parser.Finish();
     EXPECT_EQ(parser.Header().problem, WavProblem::kNone);
+}
+
+// A pipe can cut the file anywhere, among the samples too: what the parser
+// leaves of the two pieces must be the samples, whole and in order.
+TEST(WavReader, LeavesTheSamplesWhereverTheFileIsCut) {
+    const Bytes samples = Pcm16({7, 8, 9, 10});
+    const Bytes file = Riff({Chunk("LIST", Bytes(5, 0)), Fmt16(2), Chunk("data", samples)});
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const Bytes pieces[] = {Cut(file, cut), Rest(file, cut)};
+        WavHeaderParser parser;
+        Bytes left;
+        for (const Bytes& piece : pieces) {
+            // Once the header has ended, Feed takes 0 bytes and the whole piece is samples.
+            const std::size_t used = parser.Feed(piece);
+            ASSERT_LE(used, piece.size());
+            left = Join({left, Rest(piece, used)});
+        }
+        EXPECT_FALSE(parser.NeedsMore());
+        ASSERT_EQ(parser.Header().problem, WavProblem::kNone);
+        EXPECT_EQ(parser.Header().dataOffset, file.size() - samples.size());
+        EXPECT_EQ(left, samples);
+        Samples out(4);
+        EXPECT_EQ(ConvertFrames(parser.Header().format, left, out), 2u);
+        EXPECT_EQ(out, (Samples{7, 8, 9, 10}));
+    }
 }
 
 // The sample tag is set so that any words naming a format have one to name; each index is cast to
